The drawings for the spectrum views and masking radar tour steps are written out inline in paintIllustration. Both place a row of labels above a plot, but each works out the plot offset, the label boxes and the font changes by hand, so a layout adjustment has to be repeated in several expressions. Give the two drawings one shared definition of that layout and make each readable on its own, including how the pulsing bars are chosen. The tour must look exactly as it does today: same positions, colours, texts and animation.

paintIllustration chooses between the animated steps with an if chain, and the first two branches contain complete drawings. The spectrumViews branch draws the bars, a sampled curve, a dashed reference line and two labels. The maskingRadar branch draws the bars with a highlighted pair and two labels. To understand either picture, I have to read raw coordinate arithmetic built from ax, ay, aw and ah.

Both branches use the same layout, a row of labels above a plot, but nothing in the code says so. The plot offset of 16 appears in the height passed to the bars, in the rectangle's y, in the curve's baseline and in the reference line's y, and then twice more in the masking branch. The label height of 12 appears in four drawText calls. If somebody changes the offset and misses one expression, the curve no longer lines up with the bars behind it.

The way drawBandBars receives its highlight adds to the awkwardness. It takes two indices, and the spectrum step passes -1 for both to mean that no bar pulses. A reader of that call has to look up the comment inside the function to learn what the pair of -1 values means. The masking step passes 0 and 1, which are the two lowest bands.

I therefore want the layout defined once and each spectrum drawing in a function of its own. The header cannot gain private members as part of this work, and it does not need to. The drawings depend only on the Graphics context, the inner rectangle and the phase, so free functions in the anonymous namespace, next to drawBandBars and drawMeter, are the natural place. paintIllustration then passes inner and p to the right one.

The plot area becomes inner.withTrimmedTop (labelRowHeight), with labelRowHeight equal to 16. I prefer this to removeFromTop because of very short rectangles. The present code always moves the plot down by 16 and clamps only the height, through jmax (ah - 16, 0). withTrimmedTop behaves in the same way, whereas removeFromTop would limit the removed strip to the available height and so leave the plot at a different y.

Take an inner rectangle at x 20, y 200, 320 wide and 90 high. Today bh is 74, the bars get a rectangle at y 216 with height 74, the curve is measured up from 290, and the dashed line lies at 216 plus 0.34 times 74, which is 241.16. With the shared plot area, the rectangle is again y 216 and height 74, its bottom is 290, and the line lies at 241.16. For the degenerate case of a height of 10, both versions give y 216 and height 0.

The label boxes follow the same pattern. One helper gives a box at the left end of the row and another gives a box at the right end, both 12 high. In the example, "- - REF 1" is drawn today at x 280 with width 60, and inner.getRight() minus 60 is also 280. On the masking step the warning text gets 250 px from x 20, and "SUB / BOOM" starts at x 270 with width 70. The two boxes meet exactly, as they do now.

In the masking branch, the 70 appears three times: in the width of the left label, and in the x and the width of the right one. These values are really one decision, because the warning text takes whatever the band label leaves over. I name that width locally in the masking function, since the spectrum step uses different widths, 90 and 60, and has no such dependency between its labels.

The labels also differ in style. The masking warning is bold and is the only one of the four labels that may be shortened with an ellipsis, while the other three are plain and pass false. A small drawLabel helper sets the colour, the font and the text together, with plain and no ellipsis as its defaults, so the exception stands out at the call. The label in drawMeter uses the same plain font, dim colour and left alignment, so it can go through the helper as well.

For the highlight I replace the two indices with a count of the lowest bars that should pulse. The spectrum step passes 0 and the masking step passes 2. With a count of 2, the test i < numHighlighted is true for i equal to 0 and 1 and false for 2 to 6, which matches today's result for the indices 0 and 1. With 0 it is never true, which matches the pair of -1 values. This gives up the ability to highlight two separated bars, but neither call uses it.

I considered keeping everything inside paintIllustration and only naming the 16 and the 12. That would remove the repeated numbers but leave two long drawings inside the chain, and the pair of -1 values would remain. I also considered moving the phaseAndStereo drawing. It has a different layout, a square goniometer on the left, and no label row above a plot, so it shares nothing with the new helpers. I leave it in its branch and keep this work to the two drawings that share a layout.

Drawing order matters because the shapes overlap. The bars must come first, then the curve, then the dashed line, and the labels last, as they do today. The curve keeps its 49 samples with i running from 0 to 48, and the dash lengths, stroke widths and alpha values stay as they are. The plot is converted to float once. All its edges are whole pixel values of ordinary window size, so the float sums give the same coordinates as adding integers first and converting afterwards.

Callers should notice nothing. The editor starts a step through showStep, and the existing tests compare currentTarget with expected rectangles. Neither the signature of paintIllustration nor any other member function changes. The comments need care, though: the one that describes passing -1 as both indices becomes false and has to describe the count instead, and the overview at the top should mention where the two spectrum drawings live.

A useful test would render the overlay into an image on the spectrumViews and maskingRadar steps at a few fixed values of illustrationPhase, and compare the result with images taken before the change. The phase should be varied because the bars, the curve and the highlight colour all depend on it. An exact comparison is reasonable within one platform, but text rendering probably differs between platforms, so reference images should not be shared across them. A phaseAndStereo image would also cover the meter label that now goes through drawLabel.

@@ -5,7 +5,8 @@
  * geometry and animation values come from `tour` and the WalkthroughTour statics; the overlay only
  * draws and routes clicks. Every step change goes through showStep, which reports the step, runs a
  * 33 ms timer on animated steps and lays out again. The timer advances the animation and repaints
- * only the card, and finish stops it, hides the overlay, then calls onFinished.
+ * only the card, and finish stops it, hides the overlay, then calls onFinished. The two spectrum
+ * illustrations are free functions here that share one label row and one plot area.
  */
 #include "chat/ui/WalkthroughOverlay.h"
 
@@ -23,14 +24,47 @@
 // line or its label.
 const juce::Colour referenceCurveColour { 0xffe87c3a }; // the second channel colour: the first reference
 
+// The two spectrum illustrations keep a row of labels above their plot. A label is 12 px tall and
+// the plot starts 16 px below the top, which leaves a 4 px gap between them.
+constexpr int labelHeight = 12;
+constexpr int labelRowHeight = 16;
+
 // All illustration labels share this 10 px font; only the style varies.
 juce::Font illustrationFont (int styleFlags = juce::Font::plain)
 {
     return juce::Font (10.0f, styleFlags);
 }
 
-/** The seven band bars; the highlighted ones pulse between the bad and the warning colour. */
-void drawBandBars (juce::Graphics& g, juce::Rectangle<float> area, float p, int highlightA, int highlightB)
+/** One illustration label in the shared font. */
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour,
+                juce::Justification justification, int styleFlags = juce::Font::plain, bool useEllipsis = false)
+{
+    g.setColour (colour);
+    g.setFont (illustrationFont (styleFlags));
+    g.drawText (text, area, justification, useEllipsis);
+}
+
+/** The box of a label at the left end of a spectrum illustration's label row. */
+juce::Rectangle<int> leftLabelBox (juce::Rectangle<int> inner, int width)
+{
+    return { inner.getX(), inner.getY(), width, labelHeight };
+}
+
+/** The box of a label at the right end of a spectrum illustration's label row. */
+juce::Rectangle<int> rightLabelBox (juce::Rectangle<int> inner, int width)
+{
+    return { inner.getRight() - width, inner.getY(), width, labelHeight };
+}
+
+/** The part of a spectrum illustration below its label row; the bars and the curve share it. */
+juce::Rectangle<int> plotArea (juce::Rectangle<int> inner)
+{
+    // The height stops at 0 when the illustration is shorter than the label row.
+    return inner.withTrimmedTop (labelRowHeight);
+}
+
+/** The seven band bars; the lowest `numHighlighted` ones pulse between the bad and the warning colour. */
+void drawBandBars (juce::Graphics& g, juce::Rectangle<float> area, float p, int numHighlighted)
 {
     // Divides the area into seven equal slots, and each bar keeps 2 px clear on both sides. For
     // example, 350 px gives 50 px slots and 46 px bars. Bars grow up from the bottom by the
@@ -41,9 +75,9 @@
     for (int i = 0; i < 7; ++i)
     {
         const float v = WalkthroughTour::bandBarValue (i, p);
-        const bool highlighted = i == highlightA || i == highlightB;
+        // Bar 0 is the lowest band, so a count of 0 highlights no bar.
+        const bool highlighted = i < numHighlighted;
         // sin(4p) swings between −1 and 1, so the mix runs from fully bad to fully warning.
-        // Passing −1 as both indices highlights no bar.
         g.setColour (highlighted ? P::bad.interpolatedWith (P::warning, 0.5f + 0.5f * std::sin (4.0f * p))
                                  : P::positive.withAlpha ((juce::uint8) 0xbf));
         g.fillRoundedRectangle (area.getX() + (float) i * s + 2.0f, area.getY() + bh - bh * v, s - 4.0f, bh * v, 2.0f);
@@ -58,9 +92,7 @@
     const int lw = juce::jmin (rw, 42);
     const int tw = juce::jmax (rw - lw, 0);
 
-    g.setColour (P::dimText);
-    g.setFont (illustrationFont());
-    g.drawText (label, rx, ry, lw, rh, juce::Justification::centredLeft, false);
+    drawLabel (g, { rx, ry, lw, rh }, label, P::dimText, juce::Justification::centredLeft);
 
     // The track is 6 px tall, or 7 px when the row height is odd, and sits in the row's vertical
     // middle.
@@ -72,6 +104,53 @@
     // completely.
     g.fillRoundedRectangle (track.withWidth ((float) juce::jmin (tw, juce::jmax ((int) ((float) tw * value), 4))), 3.0f);
 }
+
+/** The spectrum views step: the band bars, the spectrum curve over them and a dashed reference line. */
+void drawSpectrumViews (juce::Graphics& g, juce::Rectangle<int> inner, float p)
+{
+    const auto plot = plotArea (inner).toFloat();
+    drawBandBars (g, plot, p, 0);
+
+    juce::Path curve;
+
+    // Samples 49 points, t = 0 to 1 across the width. curveValue gives each point's height as a
+    // fraction of the plot, measured up from its bottom.
+    for (int i = 0; i <= 48; ++i)
+    {
+        const float t = (float) i / 48.0f;
+        const juce::Point<float> point (plot.getX() + plot.getWidth() * t,
+                                        plot.getBottom() - plot.getHeight() * WalkthroughTour::curveValue (t, p));
+
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+
+    g.setColour (P::info);
+    g.strokePath (curve, juce::PathStrokeType (1.6f));
+
+    // The dashed reference line sits at a fixed 34 % of the way down the plot.
+    const float lineY = plot.getY() + 0.34f * plot.getHeight();
+    const float dashes[] { 5.0f, 4.0f };
+    g.setColour (referenceCurveColour.withAlpha ((juce::uint8) 0xe6));
+    g.drawDashedLine ({ plot.getX(), lineY, plot.getRight(), lineY }, dashes, 2, 1.2f);
+
+    drawLabel (g, leftLabelBox (inner, 90), "BANDS + FFT", P::dimText, juce::Justification::centredLeft);
+    drawLabel (g, rightLabelBox (inner, 60), "- - REF 1", referenceCurveColour, juce::Justification::centredRight);
+}
+
+/** The masking radar step: the band bars with the two lowest, the pair named in the label, pulsing. */
+void drawMaskingRadar (juce::Graphics& g, juce::Rectangle<int> inner, float p)
+{
+    drawBandBars (g, plotArea (inner).toFloat(), p, 2);
+
+    // The warning gets the width that the band label leaves and is shortened when it does not fit.
+    constexpr int bandLabelWidth = 70;
+    drawLabel (g, leftLabelBox (inner, inner.getWidth() - bandLabelWidth), "MODERATE MASKING: KICK vs BASS", P::warning,
+               juce::Justification::centredLeft, juce::Font::bold, true);
+    drawLabel (g, rightLabelBox (inner, bandLabelWidth), "SUB / BOOM", P::dimText, juce::Justification::centredRight);
+}
 } // namespace
 
 WalkthroughOverlay::WalkthroughOverlay() : juce::Component ("walkthrough")
@@ -273,51 +352,11 @@
 
     if (tour.step == WalkthroughTour::spectrumViews)
     {
-        // The top 16 px of the frame hold the labels; the bars and the curve share the area below.
-        const int bh = juce::jmax (ah - 16, 0);
-        drawBandBars (g, juce::Rectangle<int> (ax, ay + 16, aw, bh).toFloat(), p, -1, -1);
-
-        juce::Path curve;
-
-        // Samples 49 points, t = 0 to 1 across the width. curveValue gives each point's height as
-        // a fraction of the bar area, measured up from its bottom.
-        for (int i = 0; i <= 48; ++i)
-        {
-            const float t = (float) i / 48.0f;
-            const juce::Point<float> point ((float) ax + (float) aw * t, (float) (ay + 16 + bh) - (float) bh * WalkthroughTour::curveValue (t, p));
-
-            if (i == 0)
-                curve.startNewSubPath (point);
-            else
-                curve.lineTo (point);
-        }
-
-        g.setColour (P::info);
-        g.strokePath (curve, juce::PathStrokeType (1.6f));
-
-        // The dashed reference line sits at a fixed 34 % of the way down the bar area.
-        const float lineY = (float) (ay + 16) + 0.34f * (float) bh;
-        const float dashes[] { 5.0f, 4.0f };
-        g.setColour (referenceCurveColour.withAlpha ((juce::uint8) 0xe6));
-        g.drawDashedLine ({ (float) ax, lineY, (float) (ax + aw), lineY }, dashes, 2, 1.2f);
-
-        g.setFont (illustrationFont());
-        g.setColour (P::dimText);
-        g.drawText ("BANDS + FFT", ax, ay, 90, 12, juce::Justification::centredLeft, false);
-        g.setColour (referenceCurveColour);
-        g.drawText ("- - REF 1", ax + aw - 60, ay, 60, 12, juce::Justification::centredRight, false);
+        drawSpectrumViews (g, inner, p);
     }
     else if (tour.step == WalkthroughTour::maskingRadar)
     {
-        // Highlights bands 0 and 1, the pair named in the label.
-        drawBandBars (g, juce::Rectangle<int> (ax, ay + 16, aw, juce::jmax (ah - 16, 0)).toFloat(), p, 0, 1);
-
-        g.setColour (P::warning);
-        g.setFont (illustrationFont (juce::Font::bold));
-        g.drawText ("MODERATE MASKING: KICK vs BASS", ax, ay, aw - 70, 12, juce::Justification::centredLeft, true);
-        g.setColour (P::dimText);
-        g.setFont (illustrationFont());
-        g.drawText ("SUB / BOOM", ax + aw - 70, ay, 70, 12, juce::Justification::centredRight, false);
+        drawMaskingRadar (g, inner, p);
     }
     else if (tour.step == WalkthroughTour::phaseAndStereo)
     {
